When the download folder has too little free space, the decoder still starts writing. It can only fail partway, and for an entry holding every block what it wrote is kept under the "_incomplete_" name on a disk that is already full. Compare the space needed with the free space first, and fail with a message giving both figures, leaving no working file and no output path. If deleting the old partial file of that name would make enough room, delete it and decode normally. A downloaded entry whose content is still unchecked should be checked even when it cannot be written.

When `writing_` is set, `decode` creates the download folder, opens the working file `swap` and goes straight on to the blocks. Nothing between the `open` call and the reading asks whether the file system can hold the result. The size is known before the first byte is written, because `fileSize_` is a member and the header tells which blocks are present. So a lack of space is something the decoder can find out at the start.

The late discovery has a bad end. Once the disk is full, the write presumably fails and becomes the `failure` that the end of `decode` looks at. There, `target` is `partial` when the entry is whole and the run failed, so the truncated working file is put in place under the partial name. The user is left with a full disk and a large file that is not the one they asked for.

Take an entry holding every block, with a size of 3000000000 bytes, and 1000000000 bytes free. Under the present lines the decoder opens `swap`, writes roughly 1000000000 bytes, fails and keeps that file as the partial one. Under the new lines `bytesToWrite` gives 3000000000, `freeBytes` gives 1000000000, and `makeRoom` returns a text that names both numbers. The empty working file is then deleted, and a completed entry ends there with a `FileError`.

The amount needed depends on the entry. One that holds every block needs `fileSize` bytes. For a partial entry, asking for the full size would refuse runs that fit easily, since as far as I know the decoder stops at the first missing block. I therefore count the blocks from 0 up to the first one the bitmap lacks. With a block size of 65536, a file of 200000 bytes has four blocks, and if blocks 0, 1 and 3 are present the answer is 131072. The loop is also bounded by `kMaxBlocks`, so an odd size never makes it test a block past the end of the bitmap.

I measure after the `open`, on the descriptor, rather than before it on the folder path. `O_TRUNC` gives back the space of a working file that a crashed run left under the same name, and a measurement taken earlier would count that space as used. `fstatvfs` on the descriptor also asks exactly the file system that will take the data. The price is that the empty working file has to be closed and deleted when the answer is no, which takes three lines.

`freeBytes` uses `f_bavail`, the space open to ordinary processes, and not `f_bfree`. A process running as root could write into the reserved blocks, and it is now refused there. I think that is right, because the reserve is not meant for downloads. Some file systems report zero blocks in total, and there, or when the call itself fails, the function returns nothing and the decoder goes ahead as it does today.

The old partial file deserves special treatment. It sits in the same folder, often nearly as large as the finished file, and the run is going to replace it. A partial entry uses that path as its output, a whole entry that fails is put there by the `target` expression, and a successful whole run most likely deletes it at the end. Refusing a decode while that stale copy occupies the missing space would be needlessly strict.

So `makeRoom` deletes the partial file, but only when its size covers the shortfall. With 3000000000 bytes needed, 1000000000 free and a partial file of 2500000000, the shortfall is 2000000000, so the file goes and the decode proceeds with about 3500000000 bytes free. With a partial file of 500000000 it would not help, so it stays and the run is refused. The present lines would run out of space in both situations.

After the deletion I measure again instead of adding the file's size to the first figure. If another program has the partial file open, or it has a second hard link, deleting the name frees nothing yet, and the second reading shows that. In that case the partial file is lost and the run is still refused. I accept this, because its content comes from cached blocks and can be decoded again. The one other outcome that loses it without a replacement is a content mismatch, where the blocks themselves turn out to be wrong.

An entry that holds every block but is not yet completed needs more than an early failure. For it the decoder is probably also the step that checks the whole file against its hash, and until then the entry is neither announced nor served. That check needs no disk space in the download folder. I therefore throw at once for completed and for partial entries, which have nothing to gain from being read, and let the unchecked ones continue with `fd` at -1. An event line tells the user that the file is only being checked.

It is tempting to set `writing_` to false for this, since that flag already means reading without writing. However, in the branch at the end it also means that the identical file is in place, and `outputInPlace_` would become true for a file that does not exist. I keep the reason in a local `shortage` string and test it ahead of `writing_`. That branch turns the text into a `FileError` unless another failure, such as a stop request, is already pending, and it leaves `outputInPlace_` alone.

This gives a combination that callers should be ready for: a run that fails for lack of space and has still marked its entry complete. The two facts are reported separately by the class, so I expect callers to cope, but the code that handles finished decoders should be checked for it. I also clear `outputPath_` on a shortage, because a path to a file that will not be written misleads whoever reads it.

The check is a reading at one moment and not a reservation. Another program can fill the disk during a long decode, and quotas do not show up in `fstatvfs`, so the existing failure handling stays as the fallback. I considered allocating the space in advance, but then a run that stops early would have to trim the file to what it really wrote, and support differs between file systems. A comparison covers the ordinary case with much less machinery.

Tests should pin the outcomes on a small file system of fixed size. A completed entry that does not fit must end with an error, an empty `outputPath()` and no working file, and a partial file too small to help must survive. One that fits only once the partial file is gone must decode fully. An unchecked entry without room must report `checkedWhole()` true and `outputInPlace()` false. A partial entry whose total size exceeds the free space, but whose leading blocks fit, must still be written.

@@ -1,6 +1,7 @@
 #include "cache/CacheDecoder.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   return folder + "/" + stem + "_" + toHex(hash) + "." + extension;
 }
 
+// The bytes a run is expected to write: the whole file for an entry holding every block, else
+// the blocks before the first one that is missing, where the decoder stops.
+uint64_t bytesToWrite(const CacheHeader& header, uint64_t fileSize) {
+  if (header.hasEveryBlock()) return fileSize;
+  const uint64_t blocks = std::min<uint64_t>(blockCountOf(fileSize), kMaxBlocks);
+  uint64_t run = 0;
+  while (run < blocks && header.bitmap.test(run)) ++run;
+  return std::min<uint64_t>(fileSize, run * kBlockSize);
+}
+
 // The file name an entry's name decodes to, or nothing for a name that leaves none.
 std::string decodedName(const std::string& name) {
   return fitFileName(plainFileName(name), kLongestFileName - kLongestAddition);
@@ -73,6 +84,37 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The bytes still free for ordinary processes on the file system of an open file, or nothing
+// when it does not tell.
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs info = {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  // Some network and user-space file systems report no blocks at all.
+  if (result != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// Sees to it that the open working file can take the bytes needed. When the room is short, the
+// partial file of an earlier run, which this run replaces anyway, goes first if its size covers
+// what is missing. Gives an empty text when the bytes fit (or the file system does not tell),
+// else the reason why they do not.
+std::string makeRoom(int fd, uint64_t needed, const std::string& folder,
+                     const std::string& partial) {
+  std::optional<uint64_t> room = freeBytes(fd);
+  if (room && *room < needed && isPlainFile(partial)) {
+    std::error_code ec;
+    const uint64_t held = fs::file_size(partial, ec);
+    // Measured again: a file that is open elsewhere or has a second link frees nothing yet.
+    if (!ec && held >= needed - *room && fs::remove(partial, ec)) room = freeBytes(fd);
+  }
+  if (!room || *room >= needed) return "";
+  return "Decoder: not enough room in " + folder + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(*room) + " free";
 }
 
 // Puts the working file in place; an older entry in the way goes first, unless it is a folder.
@@ -161,11 +203,29 @@
   }
   std::error_code ec;
   int fd = -1;
+  // Why the file cannot be written for lack of room; empty when it can, or need not be.
+  std::string shortage;
   if (writing_) {
-    fs::create_directories(environment_.configuration().downloadFolder(), ec);
+    const std::string folder = environment_.configuration().downloadFolder();
+    const uint64_t needed = bytesToWrite(header, fileSize_);
+    fs::create_directories(folder, ec);
     // O_NOFOLLOW: a link planted under the working name must not redirect the write.
     fd = ::open(swap.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("Decoder: cannot create " + swap + ": " + std::strerror(errno));
+    // Measured once the file is open: what a crashed run left under its name is free again.
+    shortage = makeRoom(fd, needed, folder, partial);
+    if (!shortage.empty()) {
+      ::close(fd);
+      fd = -1;
+      fs::remove(swap, ec);
+      {
+        std::lock_guard lock(pathMutex_);
+        outputPath_.clear();
+      }
+      // Only an entry not checked yet is worth reading without writing it.
+      if (header.isCompleted() || !header.hasEveryBlock()) throw FileError(shortage);
+      postEvent("no room to write " + header.name + ", only checking it");
+    }
   }
 
   std::exception_ptr failure;
@@ -245,7 +305,10 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  if (!writing_) {
+  if (!shortage.empty()) {
+    // The entry was only checked; the run still fails, since its file is not in place.
+    if (!failure) failure = std::make_exception_ptr(FileError(shortage));
+  } else if (!writing_) {
     outputInPlace_ = !failure;
   } else {
     // Only a complete entry that decoded whole and true takes its final name.
